The late-tick checks rest on boundaries at round times such as 1000000. Cover a long stall for standards whose period is not a whole number too, including 24 frames interlaced, with and without catch-up, so that rounding drift in the pulse count is caught.

The check for a late tick ends at the boundary at 1000000: quiet at 999999, one pulse at 1000000, in both modes. Every boundary it deals with is a round time, so code that rounds each period before counting gives the same answers as code that rounds the whole product. KzqClockPeriodicTickTest does run the 1000/1001 rates, but its ticks come in short steps, so the number of periods in one long gap is probably not checked at a fractional period anywhere.

I reuse the KzqClockPeriodicTickTest parameters for a long stall instead of adding another fixed resolution beside the existing check, because rounding differs by rate and the list already holds the fractional ones. I also add SRateCase{1080, 1, 1}, 24 frames interlaced, which the list lacks. Its row should hold 5 ticks per period and a triple tick length of 125000, so a period lasts 208333.33. The short-step test picks up this rate as well, which is fine because its tick stays shorter than a period.

Boundary k lies at k x a x c / 3 rounded up, so boundary 300 is exactly 100 x a x c. This lets the test compute the expected time without calling KzqClockBoundary, so the expectation does not depend on the rounding it is meant to check. Each request fires at time 0, then sees one tick just before boundary 300, then one on it. The middle tick has passed boundaries 1 to 299, so it owes 299 pulses with catch-up and one without. The last tick owes one in both modes, since skipped boundaries are dropped and not postponed.

For 24 frames interlaced, boundary 300 is at 62500000. A period cut to 208333 would put it at 62499900 and give 300 pulses at 62499999. A period rounded up to 208334 would put it at 62500200 and stay silent at 62500000. The round times in the present late-tick check reveal neither error, while the new expectations fail on both.

@@ -160,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, KzqClockPeriodicTickTest,
                          ::testing::Values(SRateCase{486, 1, 5}, SRateCase{486, 3, 5}, SRateCase{1080, 1, 5},
                                            SRateCase{1080, 3, 2}, SRateCase{720, 3, 8}, SRateCase{1080, 4, 5},
-                                           SRateCase{576, 1, 3}, SRateCase{1080, 3, 7}));
+                                           SRateCase{576, 1, 3}, SRateCase{1080, 3, 7}, SRateCase{1080, 1, 1}));
 
 // The boundary at 200000 comes before the start at 250000 and does not count, and passing the
 // start at 300000 is not enough: the first pulse belongs to 400000. The second tick at 400000
@@ -199,6 +199,25 @@
     }
 }
 
+// A period rounded on its own would drift over a long stall and miss the count or the next boundary.
+TEST_P(KzqClockPeriodicTickTest, CountsThePeriodsOfALongStallExactly)
+{
+    const SKzResolutionInfo resolution = Resolution(GetParam().height, GetParam().scanMode, GetParam().frameRate);
+    const SKzqClockTimingRow* row = KzqClockTimingRow(resolution);
+    ASSERT_TRUE(row && KzqClockHasPeriod(*row));
+    // 300 x a x c / 3 is a whole number at every rate, so boundary 300 needs no rounding.
+    const ULONGLONG boundary300 = 100ull * row->ulTicksPerPeriod * row->ulTripleTickLength;
+    for (bool catchUp : {false, true})
+    {
+        SKzqClockAdviseRequest request;
+        request.bPeriodic = 1;
+        request.sResolution = resolution;
+        EXPECT_EQ(KzqClockTick(request, 0, catchUp).ullPulses, 1u);
+        EXPECT_EQ(KzqClockTick(request, boundary300 - 1, catchUp).ullPulses, catchUp ? 299u : 1u);
+        EXPECT_EQ(KzqClockTick(request, boundary300, catchUp).ullPulses, 1u);
+    }
+}
+
 TEST(KzqClockTick, CatchingUpStartsAtTheCurrentBoundary)
 {
     SKzqClockAdviseRequest request;
